The port page tests can keep only one simulated device alive at a time, because plugging in a second one destroys the first. The tests also check connecting, failing and disconnecting only separately, not one after another. I want coverage for what a user does in sequence: moving straight from one connected device to another without pressing Disconnect, connecting again after Disconnect, and connecting successfully once a busy port is released or a device that named no model answers properly. These sequences depend on state left by the previous step, so a mistake there would go unnoticed today. Existing checks must stay as they are.

The limit starts in the fixture. plugIn assigns a new sim::PtyServer to the single device member, and the comment on that member says that a new call destroys the earlier one. A test can therefore plug in as many devices as it likes, but only the last one is alive. Any scenario in which a user has two units attached and moves between them cannot be expressed with this fixture.

Take a test that calls plugIn("7146") and then plugIn("7185"). Under the present lines, the second call replaces device, so the 7146 server is gone and device serves model 7185. The path of the 7146 stays registered through PortSource::addExtraPort, but extra ports are listed only while their path exists, so that entry probably drops out of the combo box. With a second owner, plugIn("7146") fills device, plugIn("7185", otherDevice) fills otherDevice, and both paths lead to a running simulator.

The second gap is about order. The last slots of the class are the connect failure test and the disconnectAndCancel test, and each looks at one action. What a user does next is a different question. The page shares one Serial with the rest of the program, and that channel can be open or closed, and can hold an old port name, when Connect is pressed again. Those leftovers are what I want to exercise.

For the fixture I let plugIn take the owner to fill as a second parameter, and keep the one-argument form, which forwards to it with device. Every existing caller compiles unchanged and gets what it gets now: the device member holds the new server, and its path is added to the extra ports. The body is the same apart from the name of the pointer it works on, so the warning on a failed start also stays.

A list of devices would be the more general fixture, but the tests use device by name, and the sequences need at most two units. Returning the server from plugIn would force every caller to store it and would blur the bool result that callers wrap in QVERIFY. A second named member is the smallest thing that supports the switch, and its name is readable in the checks.

cleanup has to release the second server as well. It resets the anchor first, then the channel, then device, and otherDevice belongs right after device for the same reason: neither simulator should go away while the page or the channel may still hold its port. Without that reset the server would live on into the next row, which breaks the promise that nothing carries over between rows.

All three sequences need to pick a port and press Connect, so I want one helper, connectTo, that finds the entry by its text, selects it and clicks p_SerialportsConnect. Selecting by text means the tests do not rest on the order in which two extra ports are listed. The helper returns false when the port is not in the combo box, so a missing entry fails at the QVERIFY and the click does not go to some other port.

The switching test connects to the first device and then, with no Disconnect, to the second. It expects two serialPortChange signals, the first with the model of the first unit and the second with the model of the other. For the row from 7146 to 7185 that means "7146" and then "7185", with serial->portName() equal to the path of the second device. Each command log should hold exactly one getFWInfo, which shows that the second question went to the right unit.

The switch also has to let go of the first port. I check that by opening device->portPath() on a separate Serial and asking whether it is open, since a port that the page still held would refuse it. After that I put another system port in front and refresh the list. The selection should point at the second device, the one connected last, and not at the first device or at the new first entry. I infer that from the way the page returns to the last connected port when its list changes.

The two rows change family in both directions, from a five-channel dimmer to a receiver card and from a receiver card to a two-channel dimmer. Families differ in their prompt, which Serial keeps between commands. If the page carried the prompt of the old unit into the identification of the new one in a harmful way, a switch across families is where it would show. A switch within one family shares the prompt, so it would tell me less.

The Disconnect sequence uses a single device. Connect, Disconnect and Connect again should give the signal values "7146", "disconnected" and "7146", with the channel open, closed and open after each step. The log should then hold getFWInfo twice, because a new connection has to ask the unit again and must not rely on the earlier answer. I also expect no message box anywhere in the sequence.

The retry test has two rows because the two failures leave the channel in different states. With the port held by another Serial, the page cannot open it, so the first attempt sends nothing and the log ends with one getFWInfo. With a reply that names no model, the port was opened and the question was sent, so the log ends with two. In both rows the first attempt produces one message box and no signal, and the second produces one signal, "7146", with no further box.

For the bad reply I considered an override that spoils only the first answer by keeping a flag inside the lambda. That rests on the server calling the same stored copy each time, and PtyServer runs in its own thread and may well copy the function before calling it. Installing a second override that returns std::nullopt is safer, because the interpreter's own answer is then sent. Releasing the other channel and replacing the override can both run in either row, since each is harmless where it is not needed.

One point is timing. The failed attempt opens a modal box, so the test waits for ModalCatcher to record it before it removes the cause and connects again. The selection may have moved after a failed identification, which is another reason to go through connectTo for the second attempt. None of the sequences needs a fixed delay, so they add little to the run and do not depend on the list timer.

@@ -3,7 +3,7 @@
  * simulated devices. init builds a fresh page for every test row: PortSource's lister reads
  * systemPorts through a lambda, extra ports and the widget's shared record of shown ports are
  * cleared, and the page gets its own Serial channel. cleanup deletes the page before the channel
- * and the device. Each test sets systemPorts or plugs in a simulated device, then refreshes or
+ * and the devices. Each test sets systemPorts or plugs in simulated devices, then refreshes or
  * clicks a button. It then checks the combo box entries, the serialPortChange signal, the channel
  * and any message boxes ModalCatcher caught.
  */
@@ -73,6 +73,11 @@
     void connectFailure_showsMessageAndEmitsNothing();
     void disconnectAndCancel_data();
     void disconnectAndCancel();
+    void switchPort_releasesTheFirstDevice_data();
+    void switchPort_releasesTheFirstDevice();
+    void connect_afterDisconnect_identifiesAgain();
+    void connect_afterFailure_succeeds_data();
+    void connect_afterFailure_succeeds();
 
 private:
     QStringList entries() const;
@@ -82,7 +87,11 @@
     QCheckBox *showAll() const { return page->findChild<QCheckBox *>("cb_showAllPorts"); }
     QPushButton *button(const char *name) const { return page->findChild<QPushButton *>(name); }
     // Starts a simulated device and names its port on the command line.
-    bool plugIn(const QString &model);
+    bool plugIn(const QString &model) { return plugIn(model, device); }
+    // The same with the device kept in holder, for tests that need two at once.
+    bool plugIn(const QString &model, std::unique_ptr<sim::PtyServer> &holder);
+    // Selects the port by its entry and clicks Connect; false when the port is not listed.
+    bool connectTo(const QString &portName);
 
     // What the installed lister returns; the lambda reads it on each call, so a test can change it
     // between refreshes without reinstalling anything.
@@ -93,8 +102,11 @@
     // Owned by anchor, not by this object; it dangles once cleanup resets anchor.
     SerialPortWidget *page = nullptr;
     std::unique_ptr<Serial> serial;
-    // The simulated device of the last plugIn call; a new call destroys the earlier one.
+    // The simulated device of the last plugIn call that names no holder; a new call destroys the
+    // earlier one.
     std::unique_ptr<sim::PtyServer> device;
+    // A second simulated device, alive beside the first; null in most tests.
+    std::unique_ptr<sim::PtyServer> otherDevice;
 };
 
 void PortPageTest::init()
@@ -119,6 +131,7 @@
     // it.
     serial.reset();
     device.reset();
+    otherDevice.reset();
     // Drops the lambda, which captures this test object.
     PortSource::setLister({});
     PortSource::clearExtraPorts();
@@ -134,17 +147,27 @@
 
 // On a failed start the warning carries the simulator's error text and the port is not added, so
 // callers wrap this in QVERIFY.
-bool PortPageTest::plugIn(const QString &model)
-{
-    device = std::make_unique<sim::PtyServer>(model);
+bool PortPageTest::plugIn(const QString &model, std::unique_ptr<sim::PtyServer> &holder)
+{
+    holder = std::make_unique<sim::PtyServer>(model);
     QString error;
-    if (!device->start(&error)) {
+    if (!holder->start(&error)) {
         qWarning("simulator did not start: %s", qPrintable(error));
         return false;
     }
     // The device's path is then listed after the lister's ports, as
     // changedList_afterConnect_returnsToLastPort expects.
-    PortSource::addExtraPort(device->portPath());
+    PortSource::addExtraPort(holder->portPath());
+    return true;
+}
+
+bool PortPageTest::connectTo(const QString &portName)
+{
+    const int index = combo()->findText(portName);
+    if (index < 0)
+        return false;
+    combo()->setCurrentIndex(index);
+    button("p_SerialportsConnect")->click();
     return true;
 }
 
@@ -488,5 +511,115 @@
     QCOMPARE(other.open(), 0);
 }
 
+void PortPageTest::switchPort_releasesTheFirstDevice_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("five-channel dimmer to receiver card") << "7146" << "7185";
+    QTest::newRow("receiver card to two-channel dimmer") << "7185" << "7126";
+}
+
+void PortPageTest::switchPort_releasesTheFirstDevice()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QVERIFY(plugIn(from));
+    QVERIFY(plugIn(to, otherDevice));
+    page->refreshPortList();
+
+    ModalCatcher catcher;
+    QSignalSpy spy(page, &SerialPortWidget::serialPortChange);
+    QVERIFY(spy.isValid());
+    QVERIFY(connectTo(device->portPath()));
+    // No Disconnect in between: the second Connect alone moves the channel.
+    QVERIFY(connectTo(otherDevice->portPath()));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), from);
+    QCOMPARE(spy.at(1).at(0).toString(), to);
+    QVERIFY(serial->isOpen());
+    QCOMPARE(serial->portName(), otherDevice->portPath());
+    // Each device was asked once, by its own Connect.
+    QCOMPARE(device->commandLog(), QStringList{"getFWInfo"});
+    QCOMPARE(otherDevice->commandLog(), QStringList{"getFWInfo"});
+    // The first port is free for another program.
+    Serial other;
+    other.setPortName(device->portPath());
+    other.open();
+    QVERIFY(other.isOpen());
+
+    // A changed list points at the port connected last, not at the first one.
+    systemPorts.prepend(port("ttyACM7", 1155, 7185));
+    page->refreshPortList();
+    QCOMPARE(combo()->currentText(), otherDevice->portPath());
+    QCOMPARE(catcher.count(), 0);
+}
+
+void PortPageTest::connect_afterDisconnect_identifiesAgain()
+{
+    QVERIFY(plugIn("7146"));
+    page->refreshPortList();
+
+    ModalCatcher catcher;
+    QSignalSpy spy(page, &SerialPortWidget::serialPortChange);
+    QVERIFY(spy.isValid());
+    QVERIFY(connectTo(device->portPath()));
+    QVERIFY(serial->isOpen());
+    button("p_SerialportsDisconnect")->click();
+    QVERIFY(!serial->isOpen());
+    QVERIFY(connectTo(device->portPath()));
+    QVERIFY(serial->isOpen());
+
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("7146"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("disconnected"));
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("7146"));
+    QCOMPARE(device->commandLog(), (QStringList{"getFWInfo", "getFWInfo"}));
+    QCOMPARE(catcher.count(), 0);
+}
+
+void PortPageTest::connect_afterFailure_succeeds_data()
+{
+    QTest::addColumn<bool>("busy");     // false: the first reply names no model
+    QTest::addColumn<int>("questions"); // getFWInfo lines the device gets over both attempts
+    QTest::newRow("busy port is released") << true << 1;
+    QTest::newRow("device answers properly the second time") << false << 2;
+}
+
+void PortPageTest::connect_afterFailure_succeeds()
+{
+    QFETCH(bool, busy);
+    QFETCH(int, questions);
+    QVERIFY(plugIn("7146"));
+    auto otherProgram = std::make_unique<Serial>();
+    if (busy) {
+        otherProgram->setPortName(device->portPath());
+        otherProgram->open();
+        QVERIFY(otherProgram->isOpen());
+    } else {
+        device->setReplyOverride([](const QByteArray &) -> std::optional<QByteArray> {
+            return QByteArray("getFWInfo\r\nFirmware 2.4 Boot 1.1\r\n714x:");
+        });
+    }
+    page->refreshPortList();
+
+    ModalCatcher catcher;
+    QSignalSpy spy(page, &SerialPortWidget::serialPortChange);
+    QVERIFY(spy.isValid());
+    QVERIFY(connectTo(device->portPath()));
+    QVERIFY(catcher.waitForCount(1, 3000));
+    QCOMPARE(spy.count(), 0);
+
+    // Both causes go away; nullopt lets the device answer for itself again.
+    otherProgram.reset();
+    device->setReplyOverride(
+        [](const QByteArray &) -> std::optional<QByteArray> { return std::nullopt; });
+    QVERIFY(connectTo(device->portPath()));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("7146"));
+    QVERIFY(serial->isOpen());
+    QCOMPARE(device->commandLog().size(), questions);
+    QCOMPARE(catcher.count(), 1);
+}
+
 QTEST_MAIN(PortPageTest)
 #include "tst_link_portpage.moc"
